The profile tests mostly look at a customer's profile. The dialog test, the command test and the test of a group's text each open a customer only, although a horse can have a profile too. In the invoicing test, customer and horse share the same service and both rows are marked, so an order made from the wrong profile would go unnoticed. Please have those three tests run for a horse as well. Also check that billing one row uses that row's own profile, and that lines and period numbers entered beside the grid reach the owner clicked. Existing checks must stay.

A service profile belongs either to a customer or to a horse, and TProfilInhaber tells the two apart by its kunde flag. The tests I am changing do not treat the two alike. gruppeImProfilEinText and profilDialog pass {true, kunde} to ladeProfil, and profilBefehl runs the command only with the context "besitzer;" and an id. The horse's side of the dialog, of its command and of its mark is not exercised in these three tests.

The gap matters because the kind of owner decides which key an entry is stored under and which table's bProfil is written. In verbindprofil a horse's entry carries pferdindex and a customer's carries kdIndex. If the dialog ignored the flag and always worked on customers, the present profilDialog would still pass: it reads bProfil from besitzer, gets 1 after the first closing and 0 after the last entry is gone.

The invoicing test has a different weakness. profilRechnungen does set up a customer and his horse, but its loop gives both the same leistung, and both rows are then marked. Suppose the horse's row were billed from the customer's profile and the other way round. Two orders would still come out, both for the same customer, and the items could not reveal the swap because they are identical.

The three dialog tests become data-driven over the kind of owner, with a row "Kunde" and a row "Pferd". I prefer this to separate horse tests, because the steps are identical and a copy would drift from its twin. The owner comes from one helper: the customer through the query profilDialog and profilBefehl already use, the horse through the join that the test with missing items already uses. That join asks for a horse in use whose customer is active, so the horse can also appear in the invoicing grid.

gruppeImProfilEinText currently inserts a customer with id 990002 just to have an owner. With the shared helper it no longer needs this row, since the first customer serves profilDialog in the same way. For the horse I would otherwise have to insert a made-up record into pferd and guess which columns it needs, and I would rather not do that. The two checks for "< Leistungsgruppe >", on adding and on reopening, stay as they are and simply run twice.

In profilDialog I also want to catch an entry that lands with the wrong kind of owner. The sharpest probe is the other kind with the same id: for horse 7 that is customer 7. I count that owner's entries before the dialog opens and compare after the additions. The count is compared with its earlier value rather than with zero, so the test does not depend on what the demo database holds for that id. The owner himself must have 2 entries at that point, the service of count 3 and the dropped article.

The mark is read through a small helper that picks besitzer or pferd from the flag. For the customer this is the same query as today, and for the horse it asks pferd for bProfil. The program describes bProfil as the owner's mark for both kinds, so the column should be there on both tables. The expected values stay 1 after closing with entries and 0 after closing an emptied profile. The horse's screenshot gets its own file name so that it does not overwrite the customer's.

profilBefehl today proves only that a dialog appeared with a caption starting "Profil für < ". The caption does not show which record the dialog really works on. I therefore let the timer add the first service before it rejects the dialog, and then check that the owner named in the context has exactly one entry and the mark. The caption check stays for the customer. For the horse I do not pin the wording, because the dialog only promises that its caption names the owner, and the stored entry is the stronger evidence anyway.

For invoicing I add a test with one marked row. The customer's profile gets the first service and the horse's the second, and the data row decides which of the two rows is marked. With services 1 and 2, marking the horse must give one new order for the customer whose lines all have index 2, and marking the customer gives index 1. I check the minimum and the maximum of [index] instead of a line count. That fixes which items are in the order without assuming how a customer's profile is spread over lines.

The same test can follow the state after billing. "Rech" shows the period in which the customer last had an order, so one order must put "W" on both rows, including the one that was not billed. Marking that other row must then lead to the question naming whoever is already billed. If the customer's row is marked second, the question contains his name but not the form with the horse; if the horse's row is second, it contains both. I answer "Nein" and expect no further order. I compare only the names, since the sentence around them may read differently for a single row.

The profile grid beside the rows needs its own test, because it serves whichever row was clicked. I give customer and horse one entry each, click the customer's row and save 2 as his month number, then click the horse's row and save 5. Clicking each again must show 2 and 5, and the stored entries must hold the same values. If the window kept the first owner after the second click, the check on inhaber() would fail at once, and the stored numbers would disagree as well.

After that the horse's row is clicked and "alumin" is typed into the catalogue search, with Enter taking the hit. The horse must then have two entries and the customer still one. I look the new line up by its text "Aluminium-Hufeisen" and not by its row number, because the order of the lines is not what this test is about. The month numbers are checked while each profile still has a single line, so row 0 is unambiguous there.

Several tests now need an owner's row in the invoicing grid, so the search loop moves out of the test with missing items into a helper that compares the kind and the id. The loop there keeps the last matching row, while the helper returns the first. That only differs for a horse with several customers, and the test uses nothing of the row except the horse's text. Opening the window goes into a private member of the test class, because oeffneArbeitsfenster is called from members here and I have not checked that it is reachable from a free function.

One thing I rely on is that every data row starts from a fresh demo database. The existing data-driven tests probably depend on this too, and the new rows need it: the dialog checks expect an owner without entries, and the single-row invoicing expects a customer who was not billed by an earlier row. All the expectations describe present behaviour, so the program itself needs no change. What improves is that a mix-up between a customer and a horse now fails a test.

@@ -2,9 +2,10 @@
 // the demo database: opened from the menu and from the customer's
 // "Profil"; group sums and minutes in the list and the detail, members
 // dropped and double-clicked in, the one-rate rule, a new group's first
-// save; profile entries counted up and the owner's mark; the invoicing grid,
-// its marks and the orders made from them, once; a second run in the same
-// period only after a question naming who was billed.
+// save; profile entries counted up and the owner's mark, for a customer and
+// for a horse; the invoicing grid, its marks and the orders made from them,
+// once, each from its own row's profile; a second run in the same period
+// only after a question naming who was billed.
 #include "AuftragUiHilfe.h"
 #include "KatalogFensterTestHilfe.h"
 #include "SplitterTestHilfe.h"
@@ -67,10 +68,70 @@
     QApplication::sendEvent(ziel, &fallen);
 }
 
+// The two kinds of owners a profile can have, one data row each.
+void inhaberFaelle()
+{
+    QTest::addColumn<bool>("kunde");
+    QTest::newRow("Kunde") << true;
+    QTest::newRow("Pferd") << false;
+}
+
+// The first customer, or the first horse in use of an active customer.
+TProfilInhaber ersterInhaber(bool kunde)
+{
+    if (kunde)
+        return {true, wertLeistgruppenui(QStringLiteral("SELECT id FROM besitzer WHERE papierkorb = 0 ORDER BY id LIMIT 1"))};
+    return {false, wertLeistgruppenui(QStringLiteral(
+        "SELECT v.pferdindex FROM verbind v JOIN besitzer b ON b.id = v.besitzerindex JOIN pferd p ON p.id = v.pferdindex "
+        "WHERE b.deaktiv IS NOT 1 AND b.papierkorb IS NOT 1 AND p.deaktiv IS NOT 1 AND p.papierkorb IS NOT 1 "
+        "ORDER BY v.pferdindex LIMIT 1"))};
+}
+
+// A customer with several horses, and the first of them.
+std::pair<TProfilInhaber, TProfilInhaber> kundeMitPferd()
+{
+    const qint64 kunde = wertLeistgruppenui(QStringLiteral("SELECT besitzerindex FROM verbind GROUP BY besitzerindex HAVING count(*) >= 2 ORDER BY besitzerindex LIMIT 1"));
+    const qint64 pferd = wertLeistgruppenui(QStringLiteral("SELECT pferdindex FROM verbind WHERE besitzerindex = %1 ORDER BY pferdindex LIMIT 1").arg(kunde));
+    return {TProfilInhaber{true, kunde}, TProfilInhaber{false, pferd}};
+}
+
+// The owner's table, which is also his word in the context of "profil".
+QString inhaberWort(const TProfilInhaber& inhaber)
+{
+    return inhaber.kunde ? QStringLiteral("besitzer") : QStringLiteral("pferd");
+}
+
+// The owner's mark that he has a profile.
+qint64 profilKennung(const TProfilInhaber& inhaber)
+{
+    return wertLeistgruppenui(QStringLiteral("SELECT bProfil FROM %1 WHERE id = %2").arg(inhaberWort(inhaber)).arg(inhaber.id));
+}
+
+// The owner's row in the invoicing grid; -1 when it is not listed.
+int zeileVon(const TfrmProfilNeu* f, const TProfilInhaber& inhaber)
+{
+    for (size_t z = 0; z < f->zeilen().size(); ++z) {
+        const TProfilZeile& zeile = f->zeilen()[z];
+        if (zeile.kundenZeile == inhaber.kunde && (inhaber.kunde ? zeile.kundeId : zeile.pferdId) == inhaber.id)
+            return int(z);
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestLeistgruppenUi : public TLeistgruppenFensterTest {
     Q_OBJECT
+
+private:
+    // The profile invoicing, opened and shown; none when it did not open.
+    TfrmProfilNeu* oeffneProfilRechnungen()
+    {
+        auto* f = qobject_cast<TfrmProfilNeu*>(oeffneArbeitsfenster(kFensterProfilNeu));
+        if (f)
+            f->show();
+        return f;
+    }
 
 private Q_SLOTS:
     // The demo groups at level 1 and 3: the price and minutes of the orders'
@@ -200,32 +261,39 @@
 
     // A group in a profile is named one way, when it is added and when the
     // profile is opened again.
+    void gruppeImProfilEinText_data() { inhaberFaelle(); }
     void gruppeImProfilEinText()
     {
-        const qint64 kunde = 990002;
-        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO besitzer (id, name, papierkorb) VALUES (%1, 'Profil', 0)").arg(kunde));
+        QFETCH(bool, kunde);
+        const TProfilInhaber inhaber = ersterInhaber(kunde);
         {
             TfrmProfil dialog;
-            dialog.ladeProfil({true, kunde}, QStringLiteral("Kunde"));
+            dialog.ladeProfil(inhaber, QStringLiteral("Inhaber"));
             dialog.lstvLeistGruppe->waehleZeile(0);
             dialog.fuegeEintragHinzu(0);
             QCOMPARE(dialog.lstvProfil->topLevelItem(0)->text(4), QStringLiteral("< Leistungsgruppe >"));
         }
         TfrmProfil wieder;
-        wieder.ladeProfil({true, kunde}, QStringLiteral("Kunde"));
+        wieder.ladeProfil(inhaber, QStringLiteral("Inhaber"));
         QCOMPARE(wieder.lstvProfil->topLevelItemCount(), 1);
         QCOMPARE(wieder.lstvProfil->topLevelItem(0)->text(4), QStringLiteral("< Leistungsgruppe >"));
     }
 
     // The profile dialog: a service double-clicked three times is one entry
-    // of count 3; closing marks the customer; removing the last entry and
-    // closing clears the mark and gives 2.
+    // of count 3; closing marks the owner, customer or horse; removing the
+    // last entry and closing clears the mark and gives 2. The other kind of
+    // owner with the same id gets none of the entries.
+    void profilDialog_data() { inhaberFaelle(); }
     void profilDialog()
     {
-        const qint64 kunde = wertLeistgruppenui(QStringLiteral("SELECT id FROM besitzer WHERE papierkorb = 0 ORDER BY id LIMIT 1"));
+        QFETCH(bool, kunde);
+        const TProfilInhaber inhaber = ersterInhaber(kunde);
+        const TProfilInhaber fremder{!kunde, inhaber.id};
+        const int fremdeEintraege = zaehleProfilEintraege(*DBase, fremder);
+        const QString name = kunde ? QStringLiteral("Kunde") : QStringLiteral("Pferd");
         TfrmProfil dialog;
-        dialog.ladeProfil({true, kunde}, QStringLiteral("Kunde"));
-        QVERIFY(dialog.windowTitle().contains(QLatin1String("Kunde")));
+        dialog.ladeProfil(inhaber, name);
+        QVERIFY(dialog.windowTitle().contains(name));
         dialog.lstvLeist->waehleZeile(0);
         for (int i = 0; i < 3; ++i)
             Q_EMIT dialog.lstvLeist->doubleClicked(dialog.lstvLeist->currentIndex());
@@ -234,10 +302,12 @@
         lasseFallen(dialog.lstvArtikel, {0}, dialog.lstvProfil->viewport());
         QCOMPARE(dialog.lstvProfil->topLevelItemCount(), 2);
         dialog.show();
-        speichereBild(&dialog, QStringLiteral("profil_dialog.png"));
+        speichereBild(&dialog, kunde ? QStringLiteral("profil_dialog.png") : QStringLiteral("profil_dialog_pferd.png"));
+        QCOMPARE(zaehleProfilEintraege(*DBase, inhaber), 2);
+        QCOMPARE(zaehleProfilEintraege(*DBase, fremder), fremdeEintraege);
         dialog.done(0);
         QCOMPARE(dialog.result(), 1);
-        QCOMPARE(wertLeistgruppenui(QStringLiteral("SELECT bProfil FROM besitzer WHERE id = %1").arg(kunde)), 1);
+        QCOMPARE(profilKennung(inhaber), 1);
         auto& dialoge = installiereTestDialoge();
         while (dialog.lstvProfil->topLevelItemCount() > 0) {
             dialog.lstvProfil->setCurrentItem(dialog.lstvProfil->topLevelItem(0));
@@ -246,23 +316,32 @@
         }
         dialog.done(0);
         QCOMPARE(dialog.result(), 2);
-        QCOMPARE(wertLeistgruppenui(QStringLiteral("SELECT bProfil FROM besitzer WHERE id = %1").arg(kunde)), 0);
-    }
-
-    // The command the customer's "Profil" runs opens the dialog on him.
+        QCOMPARE(profilKennung(inhaber), 0);
+    }
+
+    // The command the customer's and the horse's "Profil" runs opens the
+    // dialog on that owner: an entry added there is his, and closing the
+    // dialog marks him.
+    void profilBefehl_data() { inhaberFaelle(); }
     void profilBefehl()
     {
-        const qint64 kunde = wertLeistgruppenui(QStringLiteral("SELECT id FROM besitzer WHERE papierkorb = 0 ORDER BY id LIMIT 1"));
+        QFETCH(bool, kunde);
+        const TProfilInhaber inhaber = ersterInhaber(kunde);
         QString titel;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TfrmProfil*>(w); d && d->isVisible()) {
                     titel = d->windowTitle();
+                    d->lstvLeist->waehleZeile(0);
+                    d->fuegeEintragHinzu(1);
                     d->reject();
                 }
         });
-        QVERIFY(fuehreBefehlAus(QStringLiteral("profil"), QStringLiteral("besitzer;%1").arg(kunde)));
-        QVERIFY(titel.startsWith(QStringLiteral("Profil für < ")));
+        QVERIFY(fuehreBefehlAus(QStringLiteral("profil"), QStringLiteral("%1;%2").arg(inhaberWort(inhaber)).arg(inhaber.id)));
+        if (kunde)
+            QVERIFY(titel.startsWith(QStringLiteral("Profil für < ")));
+        QCOMPARE(zaehleProfilEintraege(*DBase, inhaber), 1);
+        QCOMPARE(profilKennung(inhaber), 1);
     }
 
     // The invoicing grid with and without the filter; a click in the first
@@ -271,10 +350,10 @@
     // makes nothing.
     void profilRechnungen()
     {
-        const qint64 kunde = wertLeistgruppenui(QStringLiteral("SELECT besitzerindex FROM verbind GROUP BY besitzerindex HAVING count(*) >= 2 ORDER BY besitzerindex LIMIT 1"));
-        const qint64 pferd = wertLeistgruppenui(QStringLiteral("SELECT pferdindex FROM verbind WHERE besitzerindex = %1 ORDER BY pferdindex LIMIT 1").arg(kunde));
+        const auto [inhaberKunde, inhaberPferd] = kundeMitPferd();
+        const qint64 kunde = inhaberKunde.id;
         const qint64 leistung = wertLeistgruppenui(QStringLiteral("SELECT id FROM leistungen ORDER BY id LIMIT 1"));
-        for (const TProfilInhaber& inhaber : {TProfilInhaber{true, kunde}, TProfilInhaber{false, pferd}}) {
+        for (const TProfilInhaber& inhaber : {inhaberKunde, inhaberPferd}) {
             fuegeProfilEintragHinzu(*DBase, inhaber, 1, leistung, QStringLiteral("Beschlag"));
             schreibeProfilKennung(*DBase, inhaber);
         }
@@ -330,6 +409,54 @@
         QCOMPARE(wertLeistgruppenui(QStringLiteral("SELECT count(*) FROM auftrag")), vorher + 4);
     }
 
+    // One row marked, the customer's or his horse's, while both have a
+    // profile: one order of the customer, from the marked row's profile
+    // alone. Both rows show the order's period then, and marking the other
+    // row asks first, naming who that row stands for.
+    void profilRechnungEinerZeile_data() { inhaberFaelle(); }
+    void profilRechnungEinerZeile()
+    {
+        QFETCH(bool, kunde);
+        const auto [inhaberKunde, inhaberPferd] = kundeMitPferd();
+        const qint64 leistungKunde = wertLeistgruppenui(QStringLiteral("SELECT id FROM leistungen ORDER BY id LIMIT 1"));
+        const qint64 leistungPferd = wertLeistgruppenui(QStringLiteral("SELECT id FROM leistungen ORDER BY id LIMIT 1 OFFSET 1"));
+        fuegeProfilEintragHinzu(*DBase, inhaberKunde, 1, leistungKunde, QStringLiteral("Beschlag"));
+        fuegeProfilEintragHinzu(*DBase, inhaberPferd, 1, leistungPferd, QStringLiteral("Beschlag"));
+        schreibeProfilKennung(*DBase, inhaberKunde);
+        schreibeProfilKennung(*DBase, inhaberPferd);
+
+        TfrmProfilNeu* f = oeffneProfilRechnungen();
+        QVERIFY(f);
+        const int zeileKunde = zeileVon(f, inhaberKunde);
+        const int zeilePferd = zeileVon(f, inhaberPferd);
+        QVERIFY(zeileKunde >= 0 && zeilePferd >= 0);
+        const QString name = f->rasterText(zeileKunde, TfrmProfilNeu::sKunde);
+        const QString mitPferd = name + QStringLiteral(" – ") + f->rasterText(zeilePferd, TfrmProfilNeu::sPferd);
+        const QString auftraege = QStringLiteral("SELECT count(*) FROM auftrag");
+        const qint64 vorher = wertLeistgruppenui(auftraege);
+        auto& dialoge = installiereTestDialoge();
+        f->zelleGeklickt(kunde ? zeileKunde : zeilePferd, TfrmProfilNeu::sNr);
+        dialoge.antworten.enqueue(TAntwort::Ja);
+        f->mnu->geklickt(0, TfrmProfilNeu::mRechnung);
+        QCOMPARE(wertLeistgruppenui(auftraege), vorher + 1);
+        const qint64 auftrag = wertLeistgruppenui(QStringLiteral("SELECT max(id) FROM auftrag WHERE bezeichnung = 'Auto-Auftrag'"));
+        QCOMPARE(wertLeistgruppenui(QStringLiteral("SELECT besitzerindex FROM auftrag WHERE id = %1").arg(auftrag)), inhaberKunde.id);
+        const qint64 eigene = kunde ? leistungKunde : leistungPferd;
+        QCOMPARE(wertLeistgruppenui(QStringLiteral("SELECT min([index]) FROM verbindauftrag WHERE auftragindex = %1").arg(auftrag)), eigene);
+        QCOMPARE(wertLeistgruppenui(QStringLiteral("SELECT max([index]) FROM verbindauftrag WHERE auftragindex = %1").arg(auftrag)), eigene);
+        for (const int z : {zeileKunde, zeilePferd}) {
+            QCOMPARE(f->rasterText(z, TfrmProfilNeu::sNr), QString::number(z + 1));
+            QCOMPARE(f->rasterText(z, TfrmProfilNeu::sRech), QStringLiteral("W"));
+        }
+
+        f->zelleGeklickt(kunde ? zeilePferd : zeileKunde, TfrmProfilNeu::sNr);
+        dialoge.antworten.enqueue(TAntwort::Nein);
+        f->mnu->geklickt(0, TfrmProfilNeu::mRechnung);
+        QVERIFY(dialoge.fragen.last().contains(name));
+        QCOMPARE(dialoge.fragen.last().contains(mitPferd), kunde);
+        QCOMPARE(wertLeistgruppenui(auftraege), vorher + 1);
+    }
+
     // A horse's profile naming items no longer in the catalogue still makes
     // its order from the items there are; the closing message names each
     // missing item with the horse.
@@ -346,12 +473,8 @@
     {
         QFETCH(QStringList, fehlend);
         QFETCH(QString, hinweis);
-        const qint64 pferd = wertLeistgruppenui(QStringLiteral(
-            "SELECT v.pferdindex FROM verbind v JOIN besitzer b ON b.id = v.besitzerindex JOIN pferd p ON p.id = v.pferdindex "
-            "WHERE b.deaktiv IS NOT 1 AND b.papierkorb IS NOT 1 AND p.deaktiv IS NOT 1 AND p.papierkorb IS NOT 1 "
-            "ORDER BY v.pferdindex LIMIT 1"));
         const qint64 leistung = wertLeistgruppenui(QStringLiteral("SELECT id FROM leistungen ORDER BY id LIMIT 1"));
-        const TProfilInhaber inhaber{false, pferd};
+        const TProfilInhaber inhaber = ersterInhaber(false);
         fuegeProfilEintragHinzu(*DBase, inhaber, 1, leistung, QStringLiteral("Beschlag"));
         // Items that no catalogue holds: a service, then an article.
         if (fehlend.size() > 1)
@@ -359,12 +482,9 @@
         fuegeProfilEintragHinzu(*DBase, inhaber, 2, 990002, fehlend.last());
         schreibeProfilKennung(*DBase, inhaber);
 
-        auto* f = qobject_cast<TfrmProfilNeu*>(oeffneArbeitsfenster(kFensterProfilNeu));
+        TfrmProfilNeu* f = oeffneProfilRechnungen();
         QVERIFY(f);
-        f->show();
-        int zeile = -1;
-        for (int z = 0; z < f->rasterZeilen(); ++z)
-            if (!f->zeilen()[size_t(z)].kundenZeile && f->zeilen()[size_t(z)].pferdId == pferd) zeile = z;
+        const int zeile = zeileVon(f, inhaber);
         QVERIFY(zeile >= 0);
         const QString pferdText = f->rasterText(zeile, TfrmProfilNeu::sPferd);
         f->zelleGeklickt(zeile, TfrmProfilNeu::sNr);
@@ -408,6 +528,45 @@
         QCOMPARE(wertLeistgruppenui(QStringLiteral("SELECT m FROM verbindprofil WHERE kdindex = %1").arg(kunde)), 2);
     }
 
+    // The profile grid belongs to the row clicked: the period numbers saved
+    // and the line taken from the catalogue search go to that row's owner,
+    // customer or horse, and the other one's profile stays as it was.
+    void profilZeilenJeInhaber()
+    {
+        const auto [inhaberKunde, inhaberPferd] = kundeMitPferd();
+        const qint64 leistung = wertLeistgruppenui(QStringLiteral("SELECT id FROM leistungen ORDER BY id LIMIT 1"));
+        for (const TProfilInhaber& inhaber : {inhaberKunde, inhaberPferd}) {
+            fuegeProfilEintragHinzu(*DBase, inhaber, 1, leistung, QStringLiteral("Beschlag"));
+            schreibeProfilKennung(*DBase, inhaber);
+        }
+        TfrmProfilNeu* f = oeffneProfilRechnungen();
+        QVERIFY(f);
+        QVERIFY(zeileVon(f, inhaberKunde) >= 0 && zeileVon(f, inhaberPferd) >= 0);
+        // Each owner with the month number he gets.
+        const std::pair<TProfilInhaber, int> faelle[] = {{inhaberKunde, 2}, {inhaberPferd, 5}};
+        for (const auto& [inhaber, monat] : faelle) {
+            f->zelleGeklickt(zeileVon(f, inhaber), TfrmProfilNeu::sPferd);
+            QCOMPARE(f->inhaber().kunde, inhaber.kunde);
+            QCOMPARE(f->inhaber().id, inhaber.id);
+            QCOMPARE(f->sgProfil->rowCount(), 1);
+            f->sgProfil->item(0, TfrmProfilNeu::pM)->setText(QString::number(monat));
+            QVERIFY(f->speichereAlle());
+        }
+        for (const auto& [inhaber, monat] : faelle) {
+            f->zelleGeklickt(zeileVon(f, inhaber), TfrmProfilNeu::sPferd);
+            QCOMPARE(f->sgProfil->item(0, TfrmProfilNeu::pM)->text(), QString::number(monat));
+            const auto posten = ladeProfilPosten(*DBase, inhaber);
+            QCOMPARE(int(posten.size()), 1);
+            QCOMPARE(posten.front().zeitraum[1].toInt(), monat);
+        }
+        // The horse's row is the one shown now.
+        QTest::keyClicks(f->editLst, QStringLiteral("alumin"));
+        QTest::keyClick(f->editLst, Qt::Key_Return);
+        QCOMPARE(int(f->sgProfil->findItems(QStringLiteral("Aluminium-Hufeisen"), Qt::MatchExactly).size()), 1);
+        QCOMPARE(zaehleProfilEintraege(*DBase, inhaberPferd), 2);
+        QCOMPARE(zaehleProfilEintraege(*DBase, inhaberKunde), 1);
+    }
+
     // The lines of a group and the pick lists start with the widths the
     // main ini keeps under "[frmLeistgruppen.<list>]" (the upgrade writes
     // the pick lists'), and a width the user drags is stored at closing and
